The tests of the cheat list viewer mostly check one press or one row at a time, on a list and a position set by hand. A viewer that loses its cursor off the screen during a run of presses could still pass, and so could an import that leaves traces of the old cheat in a full table. Please extend them to follow whole runs of UP, DOWN, LEFT and RIGHT with the rows shown, lists too short to scroll, the top line across reopening, imports into full and gapped tables, and the way from the file to the table.

The viewer's model has three pieces of state that must agree: the lines, the cursor and the top line. The test of reopening the list touches two of them. It sets `list_.cursor` to 2, rewrites the file, opens again and expects the cursor to be 2 still; after `import_list_discard` it expects 0. The top line is not checked in either place. An `import_list_open` that reset the top line of a held list, or forgot to reset it after a discard, would pass.

The same kind of gap probably exists for the movement keys, where single presses from chosen positions are the natural thing to test. Single presses pin the arithmetic, but they do not show that the state one press leaves is a good start for the next. What a user notices is simpler: after any number of presses, the marked row is on the screen and carries the right line.

So I want a check phrased in terms of the screen. The fixture already has `numbered`, which fills the list with the lines "0", "1", "2" and so on, so the text of a row says which line it is. A helper `expect_screen` can take the number on row 0, how many rows are in use and which row holds the cursor. It then goes through the `kImportRows` rows with `import_row_text` and `import_row_is_cursor`. Comparing the text padded to `kImportColumns` characters also catches a row that is cut or padded wrongly.

The alternative is to compare `list_.cursor` and `list_.top` after each step. That is shorter, but it checks the two numbers apart from the functions that the screen draws with, so a disagreement between paging and drawing would slip through. Going through the row functions ties them together at the cost of one loop.

For the runs I take 50 lines, which is more than two pages of 22 and still easy to work out by hand. From the first line, 21 presses of DOWN put the cursor on row 21 with line 0 still on top. One more press scrolls by one, so line 1 is on top and the cursor stays on row 21. Another 40 presses run into the end: the cursor stops at line 49 and line 28 is on top.

Going back is where a scrolling mistake would show. From line 49 with line 28 on top, 21 presses of UP only move the cursor up the screen to row 0, without scrolling. The next press makes line 27 the top line. Forty more presses reach line 0 and stay there. If UP pulled the top line along too early, the check after the first 21 presses would fail.

LEFT and RIGHT move by `kImportPage`, which is 22. RIGHT from line 0 lands on line 22 with line 1 on top, then on line 44 with line 23 on top, then on the last line, 49, with line 28 on top. LEFT goes to line 27, line 5 and line 0, each shown on row 0. At every one of these steps the target lies outside the rows shown before the press, or is the very first line, so the expected top line follows from keeping the cursor visible.

Short lists need their own test, because there the top line must not move at all. I use 1, 3 and `kImportRows` lines. The last value matters most: a list that exactly fills the screen is where an off-by-one would scroll. For each count, pressing DOWN or UP five times more than there are lines has to stop at the ends, and RIGHT and LEFT have to jump between the last and the first line, with line 0 on row 0 throughout.

On the import side, the loop over `cases` clears the table before each line and tries it with selected slot 0. For a refused line this compares an empty table with an empty string, which says little about the promise that a refusal leaves the table unchanged. For an accepted line nothing was in the slot before, so leftovers cannot be seen.

I therefore run each line a second time with all slots taken and slot 9 selected. A refused line such as "7012-" must leave the ten slots as they are. An accepted line must change slot 9 alone. The line "7012-5" is the telling one: it has no description, so the slot must read "9:1,7012,05," with an empty comment, and a stale "mine" from the previous cheat would be caught. The expected text is the full table up to "9:", followed by the case's own line under the number 9, so no second column of expectations is needed.

The target slot test covers an empty slot right after a used one, and a full table. It does not cover a gap in the middle while another slot is selected, which is what a user has after deleting one cheat of ten. With slot 4 cleared and slot 6 selected, the import must go to slot 4 and slot 6 must keep address 0x106. The filling loop in that test is now needed in three places, so it becomes `fill_cheats` in the fixture with the same status, addresses and comment.

The reopening test gets the missing top line checks: 1 while the list is held, 0 after the discard. I also remove the file at the end. A held list must survive that, and after another discard the next opening must show "no cheat file found !". This is the one case where a list that was read properly turns back into the notice. `std::remove` does the job, and I assert that it succeeds so that the check cannot pass for the wrong reason.

In the row test, the list ends before the screen does, but it is never empty. With no lines, no row has text to show, so `import_row_text` must return false for all 22 rows. I leave `import_row_is_cursor` out of that case, because what it answers for an empty list is not something I can rest on, and nothing is drawn there anyway.

Finally, one test goes the whole way. A file holds a heading, 40 cheats and blank lines between them, so 41 lines are kept. B on the heading imports nothing. RIGHT and then DOWN reach line 23, which is "7032-05 Cheat 22" on the bottom row, and X puts it into slot 0. Opening the viewer again must find the cursor at 23 and the top line at 2, so that one more DOWN and B bring "Cheat 23" into slot 1. That is how someone picks several neighbouring cheats, and it depends on paging, holding and importing together. The opening comment also has to mention the rows and this path, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The cheat list viewer's model: which lines are held, when the file is
-// read again, paging, and a line turned into a cheat.
+// read again, paging and the rows shown, a line turned into a cheat, and the
+// whole way from the file to the cheat table.
 #include "menus/cheats/cheat_fixture.h"
 
 namespace {
@@ -22,6 +23,30 @@
     for (int i = 0; i < count; ++i) list_.lines.push_back(std::to_string(i));
     list_.held = true;
   }
+  // Every slot taken by a disabled cheat at 0x100 + its number.
+  static void fill_cheats() {
+    for (int i = 0; i < kCheatCount; ++i) set_cheat(app.cheats[i], 2, 0x100 + i, 0, "mine");
+  }
+  // Presses one button count times, staying in the viewer each time.
+  void press(int button, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(import_list_press(list_, app.cheats, button_bit(button), 0), ImportStep::none);
+    }
+  }
+  // The screen of a numbered list: line first on row 0, shown rows in use,
+  // and the cursor on cursor_row alone.
+  void expect_screen(int first, int shown, int cursor_row) const {
+    char row[kImportColumns + 1];
+    for (int i = 0; i < kImportRows; ++i) {
+      ASSERT_EQ(import_row_text(list_, i, row, sizeof row), i < shown) << "row " << i;
+      if (i < shown) {
+        std::string want = std::to_string(first + i);
+        want.resize(kImportColumns, ' ');
+        EXPECT_EQ(std::string(row), want) << "row " << i;
+      }
+      EXPECT_EQ(import_row_is_cursor(list_, i), i == cursor_row) << "row " << i;
+    }
+  }
 };
 
 TEST_F(CheatImportTest, ListKeepsTheNonBlankLines) {
@@ -54,15 +79,25 @@
   EXPECT_EQ(lines(), "a|b|c|");
   // Held: neither read again nor moved.
   list_.cursor = 2;
+  list_.top = 1;
   write_file(path("cheat.txt"), "changed\n");
   open();
   EXPECT_EQ(lines(), "a|b|c|");
   EXPECT_EQ(list_.cursor, 2);
+  EXPECT_EQ(list_.top, 1);
   // After an edit the list is dropped and read again from the top.
   import_list_discard(list_);
   open();
   EXPECT_EQ(lines(), "changed|");
   EXPECT_EQ(list_.cursor, 0);
+  EXPECT_EQ(list_.top, 0);
+  // A held list outlives its file; once dropped, the notice is back.
+  ASSERT_EQ(std::remove(path("cheat.txt").c_str()), 0);
+  open();
+  EXPECT_EQ(lines(), "changed|");
+  import_list_discard(list_);
+  open();
+  EXPECT_EQ(lines(), "no cheat file found !|");
 }
 
 TEST_F(CheatImportTest, Paging) {
@@ -100,6 +135,49 @@
   }
 }
 
+TEST_F(CheatImportTest, CursorStaysOnTheScreen) {
+  struct Step {
+    int button, count;
+    int want_first, want_cursor_row;
+  };
+  const Step steps[] = {
+      {kButtonDown, 21, 0, 21},  // the bottom row, not scrolled yet
+      {kButtonDown, 1, 1, 21},
+      {kButtonDown, 40, 28, 21},  // stops at line 49
+      {kButtonUp, 21, 28, 0},     // the top row, not scrolled yet
+      {kButtonUp, 1, 27, 0},
+      {kButtonUp, 40, 0, 0},  // stops at line 0
+      {kButtonRight, 1, 1, 21},
+      {kButtonRight, 1, 23, 21},
+      {kButtonRight, 1, 28, 21},  // less than a page left: line 49
+      {kButtonLeft, 1, 27, 0},
+      {kButtonLeft, 1, 5, 0},
+      {kButtonLeft, 1, 0, 0},
+  };
+  numbered(50);
+  expect_screen(0, kImportRows, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "button " << s.button << ", first " << s.want_first);
+    press(s.button, s.count);
+    expect_screen(s.want_first, kImportRows, s.want_cursor_row);
+  }
+}
+
+TEST_F(CheatImportTest, ShortListDoesNotScroll) {
+  for (int count : {1, 3, kImportRows}) {
+    SCOPED_TRACE(::testing::Message() << count << " lines");
+    numbered(count);
+    press(kButtonDown, count + 5);
+    expect_screen(0, count, count - 1);
+    press(kButtonUp, count + 5);
+    expect_screen(0, count, 0);
+    press(kButtonRight, 1);
+    expect_screen(0, count, count - 1);
+    press(kButtonLeft, 1);
+    expect_screen(0, count, 0);
+  }
+}
+
 TEST_F(CheatImportTest, LinesIntoCheats) {
   const std::string thirty(30, 'z');
   struct Case {
@@ -125,6 +203,12 @@
     clear_cheats();
     EXPECT_EQ(import_cheat_line(app.cheats, c.line.c_str(), 0), !c.table.empty()) << c.line;
     EXPECT_EQ(table(), c.table) << c.line;
+    // With every slot taken: slot 9 replaced as a whole, or nothing changed.
+    fill_cheats();
+    std::string want = table();
+    if (!c.table.empty()) want = want.substr(0, want.find("9:")) + "9" + c.table.substr(1);
+    EXPECT_EQ(import_cheat_line(app.cheats, c.line.c_str(), 9), !c.table.empty()) << c.line;
+    EXPECT_EQ(table(), want) << c.line;
   }
 }
 
@@ -137,8 +221,14 @@
   EXPECT_EQ(import_list_press(list_, app.cheats, button_bit(kButtonDown), 6), ImportStep::none);
   EXPECT_EQ(import_list_press(list_, app.cheats, button_bit(kButtonX), 6), ImportStep::imported);
   EXPECT_EQ(table(), "0:2,0100,00,mine\n1:1,7012,05,Lives\n");
+  // A gap in the table goes before the selected slot.
+  fill_cheats();
+  clear_cheat(app.cheats[4]);
+  EXPECT_EQ(import_list_press(list_, app.cheats, button_bit(kButtonB), 6), ImportStep::imported);
+  EXPECT_EQ(app.cheats[4].address, 0x7012);
+  EXPECT_EQ(app.cheats[6].address, 0x106);
   // A full table: the selected slot.
-  for (int i = 0; i < kCheatCount; ++i) set_cheat(app.cheats[i], 2, 0x100 + i, 0, "mine");
+  fill_cheats();
   EXPECT_EQ(import_list_press(list_, app.cheats, button_bit(kButtonB), 6), ImportStep::imported);
   EXPECT_EQ(app.cheats[6].address, 0x7012);
   EXPECT_EQ(app.cheats[5].address, 0x105);
@@ -169,6 +259,40 @@
   EXPECT_FALSE(import_row_text(list_, 22, row, sizeof row));  // 22 rows
   list_.top = 10;
   EXPECT_FALSE(import_row_text(list_, 20, row, sizeof row));  // past the end of the list
+  // An empty list has no rows.
+  numbered(0);
+  list_.top = 0;
+  list_.cursor = 0;
+  for (int i = 0; i < kImportRows; ++i) {
+    EXPECT_FALSE(import_row_text(list_, i, row, sizeof row)) << i;
+  }
+}
+
+TEST_F(CheatImportTest, FromTheFileToTheTable) {
+  std::string text = "My cheats\n\n";
+  for (int i = 0; i < 40; ++i) {
+    text += "70" + std::to_string(10 + i) + "-05 Cheat " + std::to_string(i) + "\n\n";
+  }
+  write_file(path("cheat.txt"), text);
+  open();
+  ASSERT_EQ(list_.lines.size(), 41u);
+  press(kButtonB, 1);  // the heading is no cheat
+  EXPECT_EQ(table(), "");
+  press(kButtonRight, 1);
+  press(kButtonDown, 1);
+  char row[kImportColumns + 1];
+  ASSERT_TRUE(import_row_text(list_, kImportRows - 1, row, sizeof row));
+  EXPECT_EQ(std::string(row).substr(0, 17), "7032-05 Cheat 22 ");
+  EXPECT_TRUE(import_row_is_cursor(list_, kImportRows - 1));
+  EXPECT_EQ(import_list_press(list_, app.cheats, button_bit(kButtonX), 0), ImportStep::imported);
+  EXPECT_EQ(table(), "0:1,7032,05,Cheat 22\n");
+  // Opened again where it was left: the next line is one press away.
+  open();
+  EXPECT_EQ(list_.cursor, 23);
+  EXPECT_EQ(list_.top, 2);
+  press(kButtonDown, 1);
+  EXPECT_EQ(import_list_press(list_, app.cheats, button_bit(kButtonB), 0), ImportStep::imported);
+  EXPECT_EQ(table(), "0:1,7032,05,Cheat 22\n1:1,7033,05,Cheat 23\n");
 }
 
 }  // namespace
